Each surface material of the maze (wall, gate, power pellet, pellet) is spread over four separate constants, and the drawing routines pick between them in two ways: wall and pellet have a setter of their own, while the gate and the power pellet list all four parts at the draw site. A wrong mix, such as one material's ambient with another's diffuse, compiles without complaint. Make each material a single named unit that is chosen as a whole, in the same way in every drawing routine. The values, the shininess limit, and the order of GL calls must stay exactly as they are.

A material in this code is four things that only mean something together: ambient, diffuse and specular colours, and a shininess. Today they are four unrelated constants tied by a name prefix, so the wall is `wall_ambient`, `wall_diffuse`, `wall_specular` and `wall_shininess`, and the gate, gold and pellet sets repeat the pattern. That makes sixteen constants for four materials, and nothing but spelling records which of them belong together.

The weak point is the signature of `SetMaterial`. It takes three `const GLfloat*` parameters in a row and then a `GLfloat`. The compiler cannot tell an ambient pointer from a specular one, nor a gate array from a gold array. Swapping two arguments, or passing `gold_diffuse` where `gate_diffuse` is meant, builds cleanly and merely tints the wrong thing.

That second mistake is especially easy here, because the gate and gold sets are nearly identical. Their ambient, specular and shininess values are the same, and the diffuse colours differ only in green: 0.5518 for the gate against 0.2118 for the power pellet. A mixed-up call would therefore give a gate that is copper instead of yellow, with no other sign that anything is wrong.

The draw sites are also uneven. Wall and pellet each have a small wrapper, `SetWallMaterial` and `SetPelletMaterial`, whose only job is to hide the four arguments. The gate and the power pellet have no wrapper, so `DrawHorizontalWalls` and `DrawRemainingPellets` spell out all four constants inline. A reader meets two ways of doing the same thing within a few lines of each other.

I could even this out by adding two more wrappers for the gate and the gold. That would tidy the draw sites but leave sixteen loose constants and the positional call inside each wrapper, so the mix-up would only move. It would also mean one function per material, each doing nothing but naming data. The grouping belongs in the data itself.

So I introduce a `Material` struct with `ambient`, `diffuse`, `specular` and `shininess`, and define one constant of that type per material. `SetMaterial` then takes a single `const Material&`. A draw site can only choose a whole material, and the two wrappers no longer earn their place: `SetMaterial(wallMaterial)` says as much as `SetWallMaterial()` did.

The struct goes into an unnamed namespace. The constants and helper functions here are `static`, but a class type cannot be given internal linkage that way, and `Material` is a name that another source file in a GL program could plausibly use for its own layout. Two different global structs with one name would break the one-definition rule without a guaranteed diagnostic, and the namespace rules that out cheaply.

I name the constants after the piece they colour: `wallMaterial`, `gateMaterial`, `powerPelletMaterial` and `pelletMaterial`. The gold prefix was a little misleading, since its own comment calls the material orange copper and its only use is the power pellet. With the new name, the branch that tests `cellPowerPellet` reads directly.

I considered letting the gate and the power pellet share their common ambient, specular and shininess values, since only the diffuse colour differs. I leave them as two full records. They are separate surfaces that happen to agree, and someone retuning the gate should not have to discover that the power pellets change with it. Plain aggregate initialisation keeps every value where it can be compared by eye, and I avoid designated initialisers because they would need a newer language standard than this code otherwise calls for.

The shininess limit needs care. Both copper records ask for 151.2, and `SetMaterial` passes `maxShininess` whenever the requested value is not below it. I keep that comparison inside `SetMaterial` and keep 151.2 in the records, rather than writing the limited value into the data. The record then still states what was asked for, and any material defined later is covered by the same check.

Take a cell that holds `cellPowerPellet`. At present the call passes `gold_ambient`, `gold_diffuse`, `gold_specular` and `gold_shininess`, so GL receives ambient (0.2295, 0.08825, 0.0275, 1.0), diffuse (0.5508, 0.2118, 0.066, 1.0), the copper specular, and the limited shininess. With `SetMaterial(powerPelletMaterial)` the same three colours go out through the same three `glMaterialfv` calls in the same order, followed by the same `glMaterialf`. The sphere is drawn with `powerPelletRadius`, and the pellet material is set again straight after it, as before.

The gate behaves likewise. When `i == gateWall`, the code sets the gate material, calls list `startList + i`, and puts the wall material back. I keep that restore step, because the wall material is set once before the loop and the remaining tubes rely on it. The restored wall still has diffuse (0.0, 0.0, 1.0, 1.0) and shininess 100. Dropping the restore and setting a material on every iteration would be simpler to reason about, but it would change the sequence of GL calls, which I want to leave alone.

Nothing outside has to change. The game's scene, the maze benchmark and the maze drawing test call the four drawing routines by name with no arguments, and those signatures stay as they are. The struct, the constants and `SetMaterial` are all local to this source file, so no header needs to know about them. The arrays inside a `const Material` decay to `const GLfloat*` when handed to `glMaterialfv`, so the GL calls need no casts.

A test of this should pin down what reaches GL rather than how the data is grouped. The useful checks are the material in force when a power pellet, an ordinary pellet, the gate and a wall tube are drawn, with the gate's diffuse green distinguished from the power pellet's. It is also worth checking that a pellet following a power pellet, and a tube following the gate, get their own material back, and that the copper shininess arrives limited. All of these hold under the present code as well, so they make a fair guard for a change that is meant to be invisible on screen.

@@ -24,30 +24,52 @@
 // Materials, set on the front face: ambient, diffuse, specular, shininess.
 // ---------------------------------------------------------------------------
 
+// The unnamed namespace keeps the type to this file, as static does for the
+// constants and functions.
+namespace {
+
+// One surface material. The records below give the members in this order.
+struct Material {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+    GLfloat shininess;  // as asked for; SetMaterial limits it to maxShininess
+};
+
+}  // namespace
+
 // clang-format off
 // Wall: blue tubes and corner spheres.
-static const GLfloat wall_ambient[]   = {0.11f,     0.06f,     0.11f,    1.0f};
-static const GLfloat wall_diffuse[]   = {0.0f,      0.0f,      1.0f,     1.0f};
-static const GLfloat wall_specular[]  = {0.33f,     0.33f,     0.33f,    0.33f};
-static const GLfloat wall_shininess   = 100.0f;
+static const Material wallMaterial = {
+    {0.11f,     0.06f,     0.11f,     1.0f},
+    {0.0f,      0.0f,      1.0f,      1.0f},
+    {0.33f,     0.33f,     0.33f,     0.33f},
+    100.0f,
+};
 
 // Gate: the yellow bar across the ghost house's door.
-static const GLfloat gate_ambient[]   = {0.2295f,   0.08825f,  0.0275f,  1.0f};
-static const GLfloat gate_diffuse[]   = {0.5508f,   0.5518f,   0.066f,   1.0f};
-static const GLfloat gate_specular[]  = {0.580594f, 0.223257f, 0.06957f, 1.0f};
-static const GLfloat gate_shininess   = 151.2f;
+static const Material gateMaterial = {
+    {0.2295f,   0.08825f,  0.0275f,   1.0f},
+    {0.5508f,   0.5518f,   0.066f,    1.0f},
+    {0.580594f, 0.223257f, 0.06957f,  1.0f},
+    151.2f,
+};
 
 // Power pellet: orange copper.
-static const GLfloat gold_ambient[]   = {0.2295f,   0.08825f,  0.0275f,  1.0f};
-static const GLfloat gold_diffuse[]   = {0.5508f,   0.2118f,   0.066f,   1.0f};
-static const GLfloat gold_specular[]  = {0.580594f, 0.223257f, 0.06957f, 1.0f};
-static const GLfloat gold_shininess   = 151.2f;
+static const Material powerPelletMaterial = {
+    {0.2295f,   0.08825f,  0.0275f,   1.0f},
+    {0.5508f,   0.2118f,   0.066f,    1.0f},
+    {0.580594f, 0.223257f, 0.06957f,  1.0f},
+    151.2f,
+};
 
 // Pellet: pale pink.
-static const GLfloat pellet_ambient[]  = {0.25f,     0.20725f,  0.20725f,  0.922f};
-static const GLfloat pellet_diffuse[]  = {1.0f,      0.829f,    0.829f,    0.922f};
-static const GLfloat pellet_specular[] = {0.296648f, 0.296648f, 0.296648f, 0.922f};
-static const GLfloat pellet_shininess  = 11.264f;
+static const Material pelletMaterial = {
+    {0.25f,     0.20725f,  0.20725f,  0.922f},
+    {1.0f,      0.829f,    0.829f,    0.922f},
+    {0.296648f, 0.296648f, 0.296648f, 0.922f},
+    11.264f,
+};
 // clang-format on
 
 // GL takes no shininess above this; a larger one is refused outright.
@@ -69,23 +91,15 @@
 int startList = 0;
 int verticalStartList = 0;
 
-// Sets a material on the front face: ambient, diffuse, specular, shininess.
+// Sets a whole material on the front face.
 // The copper materials ask for a highlight sharper than GL allows; they get
 // the sharpest there is rather than an error and the previous material's.
-static void SetMaterial(const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* specular,
-                        GLfloat shininess) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess < maxShininess ? shininess : maxShininess);
-}
-
-static void SetWallMaterial() {
-    SetMaterial(wall_ambient, wall_diffuse, wall_specular, wall_shininess);
-}
-
-static void SetPelletMaterial() {
-    SetMaterial(pellet_ambient, pellet_diffuse, pellet_specular, pellet_shininess);
+static void SetMaterial(const Material& material) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS,
+                material.shininess < maxShininess ? material.shininess : maxShininess);
 }
 
 // World x of a grid row and world z of a grid column (both may be fractional).
@@ -146,7 +160,7 @@
 // One sphere for every pellet still in the maze, larger for power pellets.
 void DrawRemainingPellets() {
     glPushMatrix();
-        SetPelletMaterial();
+        SetMaterial(pelletMaterial);
         for (int row = 0; row < boardRows; row++) {
             for (int col = 0; col < boardCols; col++) {
                 if (pellets[row][col] <= cellEmpty) {
@@ -155,9 +169,9 @@
                 glPushMatrix();
                     glTranslatef(WorldX(row), 0.0f, WorldZ(col));
                     if (pellets[row][col] == cellPowerPellet) {
-                        SetMaterial(gold_ambient, gold_diffuse, gold_specular, gold_shininess);
+                        SetMaterial(powerPelletMaterial);
                         glutSolidSphere(powerPelletRadius, sphereSlices, sphereStacks);
-                        SetPelletMaterial();
+                        SetMaterial(pelletMaterial);
                     } else {
                         glutSolidSphere(pelletRadius, sphereSlices, sphereStacks);
                     }
@@ -170,7 +184,7 @@
 // The 38 horizontal wall tubes, the ghost-house gate among them.
 void DrawHorizontalWalls() {
     glPushMatrix();
-        SetWallMaterial();
+        SetMaterial(wallMaterial);
         for (int i = 0; i < horizontalWallCount; i++) {
             const double row = horizontalWalls[i][0];
             const double firstCol = horizontalWalls[i][1];
@@ -179,9 +193,9 @@
                 // The tube runs along +z from the far column back to the first.
                 glTranslatef(WorldX(row), 0.0f, WorldZ(firstCol + length));
                 if (i == gateWall) {
-                    SetMaterial(gate_ambient, gate_diffuse, gate_specular, gate_shininess);
+                    SetMaterial(gateMaterial);
                     glCallList(static_cast<GLuint>(startList + i));
-                    SetWallMaterial();
+                    SetMaterial(wallMaterial);
                 } else {
                     glCallList(static_cast<GLuint>(startList + i));
                 }
@@ -193,7 +207,7 @@
 // The 30 vertical wall tubes.
 void DrawVerticalWalls() {
     glPushMatrix();
-        SetWallMaterial();
+        SetMaterial(wallMaterial);
         for (int i = 0; i < verticalWallCount; i++) {
             const double firstRow = verticalWalls[i][0];
             const double col = verticalWalls[i][1];
@@ -210,7 +224,7 @@
 // The 82 corner spheres.
 void DrawWallEndings() {
     glPushMatrix();
-        SetWallMaterial();
+        SetMaterial(wallMaterial);
         for (int i = 0; i < wallEndingCount; i++) {
             glPushMatrix();
                 glTranslatef(WorldX(wallEndings[i][0]), 0.0f, WorldZ(wallEndings[i][1]));
